StockChange::preview is meant to answer while the administrator is still typing, yet each call repeats work that has nothing to do with the amount or the stock. It composes the refusal texts anew, although their wording is fixed, it negates the resulting stock just to test the lower limit, and it assembles the "Станет в наличии" line piecemeal. Make repeated previews cheaper, so that the dialog's answer costs little more than reading the two numbers and formatting the result. Texts, accepted amounts, limits and the errors thrown by apply must stay exactly as they are.

The function that matters for speed here is preview. The warehouse dialog passes it the chosen action, the stock text and the amount text, and shows the answer under the amount field before the button is pressed. That means it probably runs again at each change of the amount or the action, whereas apply runs once per button press. I therefore look at what preview does on each call and ask which part really depends on its arguments.

When the amount is refused, preview returns NumberRules::quantity().message(). That function returns a QString by value, built from the bounds of the rule, so it is probably composed afresh on each call. The refusal is not a rare outcome either: an administrator who clears the field to type another number probably passes through an empty text first. The rule for quantities is a constant reference with fixed bounds, so the sentence it yields does not change between two keystrokes.

The same holds for beyondLimitText. It formats NumberRules::stockLimit() as decimal text and substitutes that and kUnit into a template with arg, and it does so each time a result passes the limit. Somebody typing further digits after the limit is passed gets the same sentence built again for each digit. Neither the typed amount nor the stock appears in it.

withinLimit runs whenever both numbers can be read. For a result that passes the upper test it evaluates -stock, which creates a second Decimal with a 40-digit backend, only to compare it with the limit. The limit is the constant here and the stock is the variable, so the negation belongs on the limit. The condition -stock <= limit is equivalent to -limit <= stock, and since negating a Decimal only flips its sign, no rounding comes in. I keep both bounds in a small StockBounds structure that is filled at the first use.

The order of the operands deserves some care. Decimal implements its ordering through operator<=>, which tests "less" first, then "greater", and only then concludes "equal". If I wrote stock >= bounds.least, an ordinary stock would fail the "less" test and need a second comparison. With bounds.least <= stock the first test already succeeds for a stock strictly inside the bounds. I put a comment beside the condition, because the reversed form looks like a harmless matter of taste.

For an accepted amount the answer is the lead text, the formatted stock and the unit. Today these are joined with operator+, starting from a QStringLiteral, which has no writable buffer of its own, so the first append has to allocate and the second one may have to grow the result. QStringBuilder's operator% computes the total length first and fills one buffer. It is part of Qt and needs only its header. I put the join into a function that returns QString, so the conversion happens while the temporary from formatAmount is still alive.

For the two refusal sentences I use function-local static constants and return them by const reference. Copying such a QString into a Preview then only shares its data. I prefer this to constants at namespace scope, because those would call NumberRules during static initialisation, where the order between source files is not defined. A local static is initialised at the first call, when the rules are certainly usable, and the language guarantees that concurrent first calls are safe.

I could go further and remember the parsed stock between calls, since the stock text in the dialog probably stays the same while the amount is typed. I decide against that. It would need mutable state inside a set of free functions, keyed by the text last seen, and a stale entry would be a far worse defect than a repeated parse. What I keep are values that do not depend on any argument, so there is nothing to invalidate.

Take stock "2", a write-off and amount "4". The result is -2. At present withinLimit finds -2 below the limit, then builds 2 by negation and compares that with the limit as well. Afterwards it compares the ready negative bound with -2, then -2 with the positive bound, and builds no further Decimal. Both ways the stock is accepted, and the text is "Станет в наличии: -2 шт." with allowed set to true.

Now take the amount "abc" on the same stock. At present preview asks the quantity rule for its message and returns it with allowed set to false, and a second call with "abcd" asks for the message again. Afterwards the first refused amount creates the text, and the second one gets a shared copy of it. The characters are the same in both cases, because the text still comes from NumberRules::quantity().message() and is not spelled out a second time here.

The edges of the range have to stay where they are. A result exactly equal to the limit is accepted today, and so is its negative, since both comparisons are <=. The new condition is inclusive at both ends too, so the limit itself passes and anything beyond it on either side is refused. Both ends are still needed for bring-in and for write-off, because a stored stock may already lie beyond the limit before the change, and a small bring-in need not bring it back within range.

apply is not a hot path, but it quotes the typed text followed by the same quantity message when it throws NumberFormatError. I let it take the message from the same function as preview, so that the sentence under the field and the one in the error have one source. The exception type and the format with the quoted amount remain. The limit error also keeps its wording, because beyondLimitText still uses the same template, limit and unit, and returning a const reference does not affect how it is used.

The tests should pin down behaviour rather than speed. Useful cases are a result equal to NumberRules::stockLimit(), one equal to its negative, and one just beyond each of them. Two refused previews in a row should both return NumberRules::quantity().message(), and a successful preview between two refusals should leave the refusal text intact. One accepted preview with a fraction, such as stock "3,5" and a bring-in of "10" giving "Станет в наличии: 13,5 шт.", covers the joined line. A timing assertion would be fragile and prove little, so I would leave it out.

@@ -4,6 +4,9 @@
  * stock limit, to tell the dialog in advance what the change gives or why it is refused. apply
  * repeats the checks against the stored record, then writes the new stock and the movement log
  * line together in one transaction.
+ *
+ * preview answers while the amount is still being typed, so it is kept cheap: the bounds and the
+ * refusal texts, which depend on no argument, are worked out at their first use and kept.
  */
 #include "shop/StockChange.h"
 
@@ -15,6 +18,8 @@
 #include "core/Table.h"
 #include "shop/GoodsMovements.h"
 #include "shop/ShopTables.h"
+
+#include <QStringBuilder>
 
 namespace helvant::StockChange {
 
@@ -44,16 +49,46 @@
 namespace {
 
 const QString kUnit = QStringLiteral(" шт.");
+const QString kStockLeft = QStringLiteral("Станет в наличии: ");
+
+// The least and the greatest stock a change may leave, both allowed themselves.
+struct StockBounds {
+    Decimal least;
+    Decimal greatest;
+};
+
+// The limit holds in both directions because a write-off can take the stock below zero: stock
+// 2 less 4 gives -2, which is allowed while -2 is within the limit. The limit is negated once
+// here, so that no stock has to be negated to be checked.
+const StockBounds& stockBounds() {
+    static const StockBounds bounds{-NumberRules::stockLimit(), NumberRules::stockLimit()};
+    return bounds;
+}
 
 bool withinLimit(const Decimal& stock) {
-    // The limit holds in both directions because a write-off can take the stock below zero: stock
-    // 2 less 4 gives -2, which is allowed while -2 is within the limit.
-    return stock <= NumberRules::stockLimit() && -stock <= NumberRules::stockLimit();
+    const StockBounds& bounds = stockBounds();
+    // Decimal's ordering tests "less" first: with the smaller side on the left, a stock between
+    // the bounds takes one comparison of the values for each of them.
+    return bounds.least <= stock && stock <= bounds.greatest;
 }
 
-QString beyondLimitText() {
-    return QStringLiteral("В наличии не может быть больше %1%2")
-        .arg(formatAmount(NumberRules::stockLimit()), kUnit);
+// Why a typed amount is refused: the same words under the field and in apply's error.
+const QString& refusedAmountText() {
+    static const QString text = NumberRules::quantity().message();
+    return text;
+}
+
+// Why a change is refused whose stock would pass the limit.
+const QString& beyondLimitText() {
+    static const QString text = QStringLiteral("В наличии не может быть больше %1%2")
+                                    .arg(formatAmount(NumberRules::stockLimit()), kUnit);
+    return text;
+}
+
+// The stock an allowed change leaves, as the dialog shows it. "%" measures the parts first and
+// joins them in one buffer.
+QString stockLeftText(const Decimal& stock) {
+    return kStockLeft % formatAmount(stock) % kUnit;
 }
 
 } // namespace
@@ -61,7 +96,7 @@
 Preview preview(Action action, const QString& storedStock, const QString& amountText) {
     const auto amount = amountOf(amountText);
     if (!amount)
-        return {NumberRules::quantity().message(), false};
+        return {refusedAmountText(), false};
     // A stock that is no number is told when the button is pressed, as before.
     const auto stock = Decimal::tryParse(storedStock);
     if (!stock)
@@ -69,7 +104,7 @@
     const Decimal result = newStock(action, *stock, *amount);
     if (!withinLimit(result))
         return {beyondLimitText(), false};
-    return {QStringLiteral("Станет в наличии: ") + formatAmount(result) + kUnit, true};
+    return {stockLeftText(result), true};
 }
 
 Decimal newStock(Action action, const Decimal& stock, const Decimal& amount) {
@@ -90,7 +125,7 @@
     const auto amount = amountOf(amountText);
     if (!amount)
         throw NumberFormatError(
-            QStringLiteral("\"%1\": %2").arg(amountText, NumberRules::quantity().message()).toStdString());
+            QStringLiteral("\"%1\": %2").arg(amountText, refusedAmountText()).toStdString());
     Table goods(ctx.db, ShopTables::goods);
     goods.setFilter(Filter::equal(ShopTables::Goods::code, articleCode));
     goods.first();
